Make the way a blocking `Q_EVENT` wait ends reliable. Today, if the thread that `set()` wakes is cancelled before it takes the signal, the signal stays in the event while the other blocked threads sleep on. Every later `set()` then returns early because the event is already signalled. An event used as a lock can leave all its waiters stuck this way. Timed waits can also overrun, because the remaining time is measured before the thread enters the kernel. A cancelled waiter must not strand the signal, and a timed wait should keep to one fixed deadline. Return values stay as they are.

I start with what happens when a blocked wait does not end normally. A waiter is counted in `state` by `counted_waiter`, loads the word into `seen`, and sleeps in `block` while the word still holds that value. `set()` puts `SIGNALLED` into the word and, if the count is not zero, wakes exactly one thread. The design therefore relies on that one thread coming back and taking the signal.

Cancellation breaks this assumption. `block` deliberately allows asynchronous cancellation around the system call, so a thread can be chosen by the wake and still be cancelled before it returns to the loop in `wait_status`. It then unwinds, and the destructor of `counted_waiter` only subtracts `WAITER`. The signal stays in the word, but the wake-up that announced it is gone.

Concrete values make the damage clear. `SIGNALLED` is 1 and `WAITER` is 4, so with threads A and B asleep the word is 8. `set()` makes it 9 and wakes A. If A is cancelled at that point, its destructor leaves 5, which means one waiter and a pending signal. B is still asleep in the kernel and nothing tells it to look again.

It does not repair itself with the next `set()` either. That call loads 5, finds the `SIGNALLED` bit and returns at the check for an already signalled event, before it can reach the wake. B sleeps until some new wait happens to take the bit and a further `set()` follows, until its own deadline passes, or until the event is released. Several parts of the relay create events already signalled and use them as locks, and there this means a free lock with threads stuck waiting for it.

The repair belongs in the destructor of `counted_waiter`, because it runs on every way out of the blocking section, including the unwinding of a cancelled thread. `fetch_sub` returns the previous value, so the leaving thread can see in the same atomic step whether a signal is pending and whether anyone else is counted. If both hold, it wakes one thread in its own place. In the example A sees 9, which is signalled and at least `2 * WAITER`, and wakes B. B finds the word at 5, takes the signal, which leaves 4, and its own departure brings the word to 0.

I considered letting `set()` issue a wake even when the event is already signalled. That would only help if another `set()` arrives, and for a lock none does, since nobody holds it. It would also add system calls to a path that is free of them today. Waking every waiter in `set()` would hide the problem as well, but it makes all the threads compete for a signal that only one can take.

The ordering holds without a stronger memory order, because the set and the departure are atomic operations on the same word and therefore happen in one definite order. If the set comes first, the departing thread sees the bit and passes the wake-up on. If the departure comes first, that thread is no longer asleep in the kernel, so the wake from `set()` goes to a thread that really is blocked. A waiter that has loaded `seen` but not yet gone to sleep finds the word changed, and its block returns at once.

The destructor also runs after a successful take. If a second `set()` has signalled the event in the meantime, the leaving thread may issue one wake more than necessary. A thread woken that way only loads the word again and either takes the signal or goes back to sleep, so this costs a system call in a rare case and never lets an extra wait through. I prefer that to a flag recording how each wait ended.

A release needs separate treatment. It sets `RELEASED` together with `SIGNALLED` and wakes every waiter itself, so passing wake-ups along would only repeat its work, once for almost every thread that leaves. The destructor therefore requires `SIGNALLED` without `RELEASED`.

The second weakness is in how a timed wait ends. The loop calls `time_left`, which reads the clock and works out a relative time, and `block` then hands that length to `FUTEX_WAIT`. The kernel starts counting only when the call gets there. Suppose `wait_status(250)` starts when the monotonic clock reads 10.900 seconds, so the deadline is 11.150. If the thread loses the processor for 30 ms between `time_left` and the system call, the kernel still waits the full 250 ms and the wait ends at about 11.180. The same gap opens again each time the loop goes round.

`FUTEX_WAIT_BITSET` removes the gap, because it reads its timeout as an absolute point, on the monotonic clock unless told otherwise. With `FUTEX_BITSET_MATCH_ANY` it is in every other respect a plain wait, and an ordinary `FUTEX_WAKE` still reaches it. In the example the kernel receives 11.150 itself, so the 30 ms delay uses up waiting time instead of extending it. `time_left` is no longer needed, and `now_monotonic` and `after` become a single `deadline_after` that is called once per timed wait.

With the kernel enforcing the deadline, `block` has to report whether the deadline ended it. It returns false only for `ETIMEDOUT`. A wake-up, a word that has already changed and an interrupted call all return true, and the loop looks at the word again. If the deadline passes between two rounds, the next block simply returns at once with `ETIMEDOUT`, so no separate clock check is needed.

The order of checks in `wait_status` matters here. After a time-out the loop must load the word once more before it gives up, so that a signal arriving together with the deadline is taken and the wait returns 0. Only a word with neither `SIGNALLED` nor `RELEASED` leads to `WAIT_TIMED_OUT`. The present loop also checks the signal before the time, so callers keep that preference. I keep the loop in `wait_status` rather than moving it to a helper, since the comment above `block` shows that AddressSanitizer is sensitive to which frames a cancellation unwinds through.

A test for the cancellation should block two threads on one event, call `set()`, cancel one of them immediately, and require that the signal ends up consumed by a thread or is available to the survivor, which must not remain asleep. The race is narrow, so it needs many rounds with a fresh event each time. For the deadline, a timed wait on an event nobody sets should return 138 no earlier than requested, and a set shortly before the deadline should give 0. An upper limit on the elapsed time would have to be generous, because the scheduler can delay any thread after its wake-up.

@@ -20,11 +20,15 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic itself");
 
+// `deadline` is a point on the monotonic clock, not a length of time: that is
+// how FUTEX_WAIT_BITSET reads it. The bitset that matches any wake-up makes
+// that operation a plain wait in every other respect; FUTEX_WAKE uses
+// neither of the two.
 NO_STACK_SANITIZER
-long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* relative)
+long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* deadline)
 {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value,
-                   relative, nullptr, 0);
+                   deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // Wakes up to `count` threads blocked on the word. The waker may run this
@@ -45,13 +49,18 @@
 // unwinds from inside the system call without returning through it, and
 // poisoned shadow left below the waiting frame trips the sanitizer's own
 // stack bookkeeping when the unwind reaches that frame's clean-up.
+//
+// False when `deadline` (null: none) ended the block. True for every other
+// end: a wake-up, a word that no longer held `seen`, an interrupted call.
+// The caller looks at the word again in either case.
 NO_STACK_SANITIZER
-void block(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* relative)
+bool block(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline)
 {
     int previous = 0;
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previous);
-    futex(word, FUTEX_WAIT, seen, relative);
+    const bool timed_out = futex(word, FUTEX_WAIT_BITSET, seen, deadline) == -1 && errno == ETIMEDOUT;
     pthread_setcanceltype(previous, nullptr);
+    return !timed_out;
 }
 
 // Takes the signal, or finds the event released; false when neither.
@@ -77,21 +86,34 @@
     {
         word.fetch_add(Q_EVENT::WAITER, std::memory_order_relaxed);
     }
-    ~counted_waiter() { word.fetch_sub(Q_EVENT::WAITER, std::memory_order_relaxed); }
+    // A set wakes one thread only, and a cancellation can end that thread
+    // before it takes the signal. The signal then stays in the word while the
+    // other waiters sleep, and a later set does not wake them either, for it
+    // finds the word signalled. So whoever leaves a signal behind wakes the
+    // next waiter in its own place.
+    //
+    // After a wait that took its signal, the bit can only come from another
+    // set, which did its own waking; a wake-up too many just makes a waiter
+    // look at the word again. A release has woken every waiter itself.
+    ~counted_waiter()
+    {
+        const std::uint32_t before = word.fetch_sub(Q_EVENT::WAITER, std::memory_order_relaxed);
+        const bool signal_left =
+            (before & (Q_EVENT::SIGNALLED | Q_EVENT::RELEASED)) == Q_EVENT::SIGNALLED;
+        // `before` still counts this thread: two or more mean that others wait.
+        if (signal_left && before >= 2 * Q_EVENT::WAITER)
+            wake(word, 1);
+    }
     counted_waiter(const counted_waiter&) = delete;
     counted_waiter& operator=(const counted_waiter&) = delete;
 };
 
-timespec now_monotonic()
+// The point on the monotonic clock `milliseconds` from now. A timed wait works
+// it out once and hands it to the kernel as it is, however often it blocks.
+timespec deadline_after(std::uint32_t milliseconds)
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts;
-}
-
-timespec after(const timespec& from, std::uint32_t milliseconds)
-{
-    timespec ts = from;
     ts.tv_sec += milliseconds / 1000;
     ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -99,19 +121,6 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
-}
-
-// The time left until `deadline`; false once it has passed.
-bool time_left(const timespec& deadline, timespec& left)
-{
-    const timespec now = now_monotonic();
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-        left.tv_sec -= 1;
-        left.tv_nsec += 1000000000L;
-    }
-    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
 } // namespace
@@ -138,12 +147,14 @@
         return;
     std::uint32_t s = state.load(std::memory_order_relaxed);
     do {
-        // Already signalled: the first set has done all there is to do.
+        // Already signalled: the first set has done all there is to do, its
+        // wake-up included.
         if (s & (SIGNALLED | RELEASED))
             return;
     } while (!state.compare_exchange_weak(s, s | SIGNALLED, std::memory_order_release, std::memory_order_relaxed));
     // Nobody blocked: the bit alone carries the signal, and no system call
-    // is made.
+    // is made. Otherwise one wake-up is enough: the thread it reaches takes
+    // the signal, or wakes the next one if it is cancelled before that.
     if (s >= WAITER)
         wake(state, 1);
 }
@@ -158,8 +169,9 @@
         return WAIT_TIMED_OUT;
 
     const bool timed = milliseconds != INFINITE;
-    const timespec deadline = timed ? after(now_monotonic(), milliseconds) : timespec{};
+    const timespec deadline = timed ? deadline_after(milliseconds) : timespec{};
     counted_waiter counted(state);
+    bool in_time = true;
     for (;;) {
         // The word as it is with this thread counted in: a set or a release
         // after this load changes it, and the block then returns at once.
@@ -169,10 +181,11 @@
                 return 0;
             continue;
         }
-        timespec left{};
-        if (timed && !time_left(deadline, left))
+        // Looked at after the word, not before: a signal that arrives along
+        // with the deadline is taken, not reported as a time-out.
+        if (!in_time)
             return WAIT_TIMED_OUT;
-        block(state, seen, timed ? &left : nullptr);
+        in_time = block(state, seen, timed ? &deadline : nullptr);
     }
 }
 
@@ -185,6 +198,7 @@
         return;
     const std::uint32_t before = state.fetch_or(RELEASED | SIGNALLED, std::memory_order_acq_rel);
     // Every waiter, not just one: each of them must see `valid` 0 and stop.
+    // With RELEASED in the word, none of them wakes another as it leaves.
     if (before >= WAITER)
         wake(state, INT_MAX);
 }
